The PublicFunctions tests lean on equality, yet no test shows that equality notices a difference in encryption, relinearization or rotation type. A field lost by a comparison or by a saved form could therefore go unseen.

Please cover each function setting separately in the equality, subset, default and clear checks, and in binary and JSON round trips over a target that already has other settings. Also cover the ratio just past its limits, the largest step count the binary form takes, more truncated or out-of-range binary input, and JSON with text for numbers or a wrong prefix. Existing checks stay.

The record has four function settings, encrypt, relinearize, rotate and conjugate, plus the step list. The present equality test ends with a single changed member: other is a copy of b with conjugate set to TRUE, and the test expects the two to differ. Nothing similar is done there for encrypt, relinearize or rotate. The line above it shows the opposite case, where hierarchical settings differ and the records still count as equal, so leaving a member out of equality is an accepted practice in this class.

That matters because the round trips judge their result mainly through operator==. If operator== ignored encrypt and a load also lost encrypt, the two mistakes would hide each other. I therefore want equality checked for each function setting first, and the saved forms checked afterwards with records that differ from the default in one setting at a time.

The simplest way is one shared list of records. sampleRecords() returns the default record followed by seven records that each depart from it in one function: no encryption, no relinearization, no rotations, custom rotations with and without steps, and conjugation set to FALSE and to TRUE. Each entry also holds the expected answers of isDefault() and allFunctionsAndDefaultRotations(). The alternative is to write out the same variants in each test, as the subset table does with noConjugation and trueConjugation, but with five or six tests needing them, one copy would soon lack a variant.

For equality I compare every sample with every other and expect equality exactly when the two indices match. Take the default record and the one without encryption. Under the present lines that pair is never compared in the equality test, so an operator== that forgot encrypt would answer true and nothing would fail there. Under the new lines the expected answer is false for both orders, and operator!= has to say the opposite. The same test also checks that sameRotationSteps looks at the rotations alone: two records with steps {2, 1} and {1, 2} match even though the first has its other functions switched off.

The subset relation gets four more table rows and a test over the samples. The present rows try the default conjugation against none, but not TRUE against none. They also need the reverse of some relations, such as default rotations against a custom list. Over the samples, each record must fit in itself, a cleared record must fit in each of them, and none of them may fit in a cleared record. The default record must fit exactly where allFunctionsAndDefaultRotations() is expected to be true, because both ask the same thing of the other record.

One combination stays out on purpose. Whether an empty custom list fits in default rotations is not something the class comment settles, since it says that every key asked for must be provided, while rotation policies may well be compared first. I skip custom samples when checking that a sample fits in the default record, so no undecided rule is frozen by accident.

For validate(), the present rows refuse 0, 1.5, -0.5 and NaN. A check that wrongly allowed values up to 1.2 would still refuse 1.5. The next float after 1, from std::nextafter, closes that gap, and std::numeric_limits<float>::min() does the same on the accepted side of 0. Infinity is refused as well, and a cleared record is accepted, since it has no steps left and a ratio that clear() does not touch.

The clear() checks end with the hierarchical flag and level1RotationKeys. The header says that the hierarchical settings stay, which includes the ratio and level0RotationKeys. I give both a value other than the default before the call, because a ratio of 0.5 afterwards could just as well mean that clear() had reset it.

For the binary form, the target matters as much as the input. If I load into a fresh record, a field that load() never writes looks right whenever the saved value is the default. So the target is oppositeTarget(), which has encryption, relinearization and conjugation off and the steps {9, 8, 7}, and I also set its hierarchical flag. If load() skipped relinearize, the default sample would leave it false and the comparison would fail. Saving the target again must give the same bytes, which does not depend on operator== at all.

The step count needs more care. The present bad count is 131073 in a text that holds two steps, so the load would probably fail for lack of data even if the bound were missing. A plain EXPECT_THROW cannot tell those two reasons apart. I save a record with 100000 steps, which must load, and then raise its count by one. As 100000 is 0x186A0, changing the byte at offset 10 from A0 to A1 gives 100001. The refusal must then mention 100001, which points to the bound and not to the end of the stream.

With 100000 steps I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to describe two very long lists. I do not repeat this size in JSON. There each step has its own key in a property tree, and looking up that many children by name is probably far too slow for a unit test.

The refused-load table now tries the empty text and the text without its last three bytes. I add each length in between, so a cut inside rotate, conjugate or the count is tried too. I stop there and do not claim anything about a text that lacks just the final flag byte, since I would first have to check how that read treats the end of the stream. The table also gains rotate 3, the first value after CUSTOM_ROTATIONS, and a count of -1.

For JSON, all samples go into one wrapper under separate prefixes, and the wrapper is printed and parsed again before anything is read back. That shows that records do not disturb each other and that the text form is enough to restore them. A shorter record written over a longer one must also load with its own step only. On the refusing side, a number replaced by the text "many" and a prefix under which nothing was written must both throw. The wrapper reports these as property tree errors, which derive from std::runtime_error, and the target must keep its steps {8, 9}.

No production code has to change, and the existing checks stay as they are. The only includes to add are <numeric> for std::iota and the standard headers for string, utility and vector, which the tests use directly. What a reader should be able to rely on afterwards is that losing any one function setting in a comparison, in the binary form or in JSON makes a test fail, and that SCOPED_TRACE names the sample concerned.

@@ -18,7 +18,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vostrine;
 using vostrine::testing::savedBytes;
@@ -42,6 +46,52 @@
   PublicFunctions pf;
   pf.rotate = CUSTOM_ROTATIONS;
   pf.rotationSteps = std::move(steps);
+  return pf;
+}
+
+struct Sample
+{
+  const char* name;
+  PublicFunctions record;
+  bool isDefault;
+  // The expected answer of allFunctionsAndDefaultRotations().
+  bool allFunctions;
+};
+
+// The default record, then records that each depart from it in one function alone. No two of them
+// are equal, and each value of both enums occurs.
+std::vector<Sample> sampleRecords()
+{
+  PublicFunctions noEncrypt;
+  noEncrypt.encrypt = false;
+  PublicFunctions noRelin;
+  noRelin.relinearize = false;
+  PublicFunctions noRotations;
+  noRotations.rotate = NO_ROTATIONS;
+  PublicFunctions noConjugation;
+  noConjugation.conjugate = FALSE;
+  PublicFunctions trueConjugation;
+  trueConjugation.conjugate = TRUE;
+  return {
+      {"default", PublicFunctions(), true, true},
+      {"no encryption", noEncrypt, false, false},
+      {"no relinearization", noRelin, false, false},
+      {"no rotations", noRotations, false, false},
+      {"custom rotations without steps", customSteps({}), false, false},
+      {"custom rotations with steps", customSteps({3, -5, 3}), false, false},
+      {"no conjugation", noConjugation, false, false},
+      {"true conjugation", trueConjugation, false, true},
+  };
+}
+
+// A target for loads that must replace each field: whatever the default record offers is off here,
+// and there are steps to get rid of.
+PublicFunctions oppositeTarget()
+{
+  PublicFunctions pf = customSteps({9, 8, 7});
+  pf.encrypt = false;
+  pf.relinearize = false;
+  pf.conjugate = FALSE;
   return pf;
 }
 
@@ -80,6 +130,16 @@
       {"ratio 1.5", [](PublicFunctions& pf) { pf.hierarchicalRatio = 1.5f; }, RATIO_MESSAGE},
       {"ratio negative", [](PublicFunctions& pf) { pf.hierarchicalRatio = -0.5f; }, RATIO_MESSAGE},
       {"ratio NaN", [nan](PublicFunctions& pf) { pf.hierarchicalRatio = nan; }, RATIO_MESSAGE},
+      {"ratio barely above 0",
+       [](PublicFunctions& pf) { pf.hierarchicalRatio = std::numeric_limits<float>::min(); },
+       nullptr},
+      {"ratio barely above 1",
+       [](PublicFunctions& pf) { pf.hierarchicalRatio = std::nextafter(1.0f, 2.0f); },
+       RATIO_MESSAGE},
+      {"ratio infinite",
+       [](PublicFunctions& pf) { pf.hierarchicalRatio = std::numeric_limits<float>::infinity(); },
+       RATIO_MESSAGE},
+      {"cleared", [](PublicFunctions& pf) { pf.clear(); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,10 +194,32 @@
       {"default conjugation within true", PublicFunctions(), trueConjugation, true},
       {"true conjugation within default", trueConjugation, PublicFunctions(), true},
       {"default rotations in cleared", PublicFunctions(), cleared, false},
+      {"true conjugation needs some conjugation", trueConjugation, noConjugation, false},
+      {"default rotations in custom", PublicFunctions(), customSteps({1, 2}), false},
+      {"steps in an empty custom list", customSteps({4}), customSteps({}), false},
+      {"steps of the other sign", customSteps({4}), customSteps({-4}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a.subsetOf(c.b), c.expected);
+  }
+}
+
+TEST(PublicFunctionsTest, SubsetOfFollowsEachFunctionInBothDirections)
+{
+  PublicFunctions cleared;
+  cleared.clear();
+  for (const Sample& s : sampleRecords()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.record.subsetOf(s.record));
+    EXPECT_TRUE(cleared.subsetOf(s.record));
+    // Each sample still has encryption or relinearization, which a cleared record lacks.
+    EXPECT_FALSE(s.record.subsetOf(cleared));
+    // The default record asks for all functions and default rotations, so it fits just where the
+    // other record offers them.
+    EXPECT_EQ(PublicFunctions().subsetOf(s.record), s.allFunctions);
+    if (s.record.rotate != CUSTOM_ROTATIONS)
+      EXPECT_TRUE(s.record.subsetOf(PublicFunctions()));
   }
 }
 
@@ -173,6 +255,28 @@
   EXPECT_NE(other, b);
 }
 
+// The round-trip tests trust operator==, so it has to notice a change in any single function.
+TEST(PublicFunctionsTest, EqualityTellsTheSamplesApart)
+{
+  const std::vector<Sample> samples = sampleRecords();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      SCOPED_TRACE(std::string(samples[i].name) + " against " + samples[j].name);
+      EXPECT_EQ(samples[i].record == samples[j].record, i == j);
+      EXPECT_EQ(samples[i].record != samples[j].record, i != j);
+    }
+  }
+
+  // sameRotationSteps looks at the rotations alone, and there the policy counts even when neither
+  // record has steps.
+  PublicFunctions bare = oppositeTarget();
+  bare.rotationSteps = {2, 1};
+  EXPECT_TRUE(bare.sameRotationSteps(customSteps({1, 2})));
+  EXPECT_TRUE(customSteps({1, 2}).sameRotationSteps(bare));
+  EXPECT_NE(bare, customSteps({1, 2}));
+  EXPECT_FALSE(customSteps({}).sameRotationSteps(PublicFunctions()));
+}
+
 // Walks one record through successive changes, so each check builds on the state left by the ones
 // before it.
 TEST(PublicFunctionsTest, DefaultChecksAndClear)
@@ -203,6 +307,27 @@
   EXPECT_TRUE(pf.rotationSteps.empty());
   EXPECT_TRUE(pf.useHierarchicalRotationKeys);
   EXPECT_EQ(pf.level1RotationKeys, std::vector<int>{4});
+}
+
+TEST(PublicFunctionsTest, DefaultChecksAndClearFollowEachFunction)
+{
+  PublicFunctions cleared;
+  cleared.clear();
+  for (const Sample& s : sampleRecords()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.record.isDefault(), s.isDefault);
+    EXPECT_EQ(s.record.allFunctionsAndDefaultRotations(), s.allFunctions);
+
+    // The ratio and the level 0 keys get values of their own first, so that a reset to the
+    // defaults would show.
+    PublicFunctions pf = s.record;
+    pf.hierarchicalRatio = 0.25f;
+    pf.level0RotationKeys = {1, 2};
+    pf.clear();
+    EXPECT_EQ(pf, cleared);
+    EXPECT_EQ(pf.hierarchicalRatio, 0.25f);
+    EXPECT_EQ(pf.level0RotationKeys, (std::vector<int>{1, 2}));
+  }
 }
 
 TEST(PublicFunctionsTest, BinaryFormOfADefaultRecord)
@@ -248,6 +373,44 @@
   EXPECT_EQ(loaded.hierarchicalRatio, 0.5f);
 }
 
+// Loads over a target with other settings, where a field that load() forgets keeps its old value.
+TEST(PublicFunctionsTest, BinaryLoadReplacesEachFunctionOfTheTarget)
+{
+  for (const Sample& s : sampleRecords()) {
+    SCOPED_TRACE(s.name);
+    const std::string bytes = savedBytes(s.record);
+    PublicFunctions target = oppositeTarget();
+    target.useHierarchicalRotationKeys = true;
+    std::istringstream in(bytes);
+    EXPECT_EQ(target.load(in), static_cast<std::streamoff>(bytes.size()));
+    EXPECT_EQ(target, s.record);
+    EXPECT_EQ(target.rotationSteps, s.record.rotationSteps);
+    EXPECT_FALSE(target.useHierarchicalRotationKeys);
+    // Does not depend on operator==.
+    EXPECT_EQ(savedBytes(target), bytes);
+  }
+}
+
+TEST(PublicFunctionsTest, BinaryStepCountIsAcceptedUpToItsBound)
+{
+  std::vector<int> steps(100000);
+  std::iota(steps.begin(), steps.end(), -50000);
+  std::string bytes = savedBytes(customSteps(steps));
+  PublicFunctions loaded;
+  std::istringstream atBound(bytes);
+  loaded.load(atBound);
+  // EXPECT_TRUE keeps a failure from printing both lists.
+  EXPECT_TRUE(loaded.rotationSteps == steps);
+
+  // The count 100000 is 0x186A0, so a lowest byte of 0xA1 makes it 100001. The message has to name
+  // that count, because the text is also one step too short for it.
+  bytes[10] = '\xA1';
+  std::istringstream pastBound(bytes);
+  EXPECT_THAT([&] { loaded.load(pastBound); },
+              ThrowsMessage<std::exception>(HasSubstr("(100001)")));
+  EXPECT_TRUE(loaded.rotationSteps == steps);
+}
+
 // A load must take effect entirely or not at all. The target's step 9 and its switched-off
 // relinearization differ from the saved record, so fields stored too early would show.
 TEST(PublicFunctionsTest, RefusedLoadLeavesTheRecordUnchanged)
@@ -263,13 +426,23 @@
   hugeCount[10] = '\x01';
   hugeCount[11] = '\x00';
   hugeCount[12] = '\x02'; // 131073 steps
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  std::string nextRotate = good;
+  nextRotate[2] = 3; // the first value after CUSTOM_ROTATIONS
+  std::string negativeCount = good;
+  negativeCount.replace(10, 4, std::string(4, '\xFF')); // -1 steps
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"truncated", good.substr(0, good.size() - 3)},
       {"empty", ""},
       {"rotate out of range", badRotate},
+      {"rotate just out of range", nextRotate},
       {"conjugate out of range", badConjugate},
       {"step count above the bound", hugeCount},
-  };
+      {"step count negative", negativeCount},
+  };
+  // The lengths between the empty text and the truncated one, which end inside or right after each
+  // of the earlier fields.
+  for (size_t length = 1; length < good.size() - 3; ++length)
+    cases.emplace_back("cut to " + std::to_string(length) + " bytes", good.substr(0, length));
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     PublicFunctions target = customSteps({9});
@@ -313,6 +486,39 @@
   emptied.fromJson(noSteps);
   EXPECT_TRUE(emptied.rotationSteps.empty());
   EXPECT_TRUE(emptied.isDefault());
+}
+
+// All samples share one wrapper under prefixes of their own, and pass through its text before they
+// are read back.
+TEST(PublicFunctionsTest, JsonTextRestoresEachSampleUnderItsOwnPrefix)
+{
+  const std::vector<Sample> samples = sampleRecords();
+  const auto prefixOf = [](size_t i) { return "record" + std::to_string(i) + "."; };
+  JsonWrapper jw;
+  jw.init();
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i].record.toJson(jw, prefixOf(i));
+  JsonWrapper reread;
+  reread.load(jw.toString());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    PublicFunctions target = oppositeTarget();
+    target.fromJson(reread, prefixOf(i));
+    EXPECT_EQ(target, samples[i].record);
+    EXPECT_EQ(savedBytes(target), savedBytes(samples[i].record));
+  }
+}
+
+TEST(PublicFunctionsTest, JsonWrittenOverALongerRecordFollowsTheNewCount)
+{
+  JsonWrapper jw;
+  jw.init();
+  customSteps({1, 2, 3}).toJson(jw);
+  customSteps({6}).toJson(jw);
+  EXPECT_EQ(jw.getInt("num_rotation_steps"), 1);
+  PublicFunctions loaded;
+  loaded.fromJson(jw);
+  EXPECT_EQ(loaded.rotationSteps, std::vector<int>{6});
 }
 
 // Each row spoils one key of an otherwise valid JSON form, so the expected message can come from
@@ -363,6 +569,31 @@
   EXPECT_TRUE(target.isDefault());
 }
 
+TEST(PublicFunctionsTest, JsonRefusesTextForNumbersAndAWrongPrefix)
+{
+  const PublicFunctions before = customSteps({8, 9});
+  // The last key is read after a good step 0, so a step stored too early would show.
+  for (const char* key : {"rotate", "conjugate", "num_rotation_steps", "rotation_steps.1"}) {
+    SCOPED_TRACE(key);
+    JsonWrapper jw;
+    jw.init();
+    customSteps({4, 5}).toJson(jw);
+    jw.setString(key, "many");
+    PublicFunctions target = before;
+    EXPECT_THROW(target.fromJson(jw), std::runtime_error);
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(target.rotationSteps, before.rotationSteps);
+  }
+
+  JsonWrapper prefixed;
+  prefixed.init();
+  customSteps({4, 5}).toJson(prefixed, "written.");
+  PublicFunctions target = before;
+  EXPECT_THROW(target.fromJson(prefixed, "other."), std::runtime_error);
+  EXPECT_EQ(target, before);
+  EXPECT_EQ(target.rotationSteps, before.rotationSteps);
+}
+
 // Both directions assert that init() was called. The match is on the end of the text, which leaves
 // whatever comes before the function name open.
 TEST(PublicFunctionsTest, JsonNeedsAnInitializedWrapper)
